A picture whose palette differs from the global colour table is written with a local table of all 256 colours, even if its changed rectangle is a single pixel. In animations whose palette moves while little else does, those 768 bytes per picture can outweigh the image data. Make the local table hold just the colours that the rectangle shows, rounded up to a size GIF allows, and let the image data use codes that suit it. Every pixel must keep its exact colour, every image must stay readable up to its end code, and pictures on the global table keep their present table and 8-bit minimum code size.

When a pending picture has g.local set, write_pending puts 0x87 in the image descriptor and copies all 768 bytes of g.palette after it. That happens whatever the rectangle contains. The rectangle's own size, g.w by g.h, has no influence on the table, so the smallest change on screen pays the same price as a full picture.

The renderer hands gif_add its current palette with each picture, and the header says that a picture whose palette differs from the first one's carries its own. A fade or a cycling colour range therefore probably gives most pictures a local table. The format does not demand 256 entries: the size field n stands for 2^(n+1) colours, and 0x87 is merely the largest choice.

The second cost is in put_lzw. It fixes CLEAR at 256, END at 257 and the first width at 9 bits, and it announces a minimum code size of 8. With a table of four colours, the indices fit in 2 bits and codes can start at 3 bits. A smaller table that kept 9-bit codes would leave part of the saving behind, so the two belong together.

One changed pixel shows the scale. Today its local table takes 768 bytes. The LZW stream is CLEAR, the index and END at 9 bits each, which is 27 bits or 4 bytes; with the code size byte, the sub-block length and the terminator, the data takes 7 bytes. Together that is 775 bytes.

With a table fitted to the rectangle, the same pixel has one colour. I round the table up to four entries, so it takes 12 bytes and the descriptor byte becomes 0x81. The stream is CLEAR 4, index 0 and END 5 at 3 bits each, which is 9 bits or 2 bytes, and the data takes 5 bytes with its framing. The total is 17 bytes, and the pixel shows the same red, green and blue as before.

All of this can be worked out when the pending picture is written, because g.indices and g.palette are both still there. That matters, because GifWriter needs no new member and gif_add can go on storing what it stores. I put the work in a helper, make_small_table, which returns the colours, the renumbered indices and the number of bits, and write_pending only has to choose between that result and the global table.

A simpler idea is to leave the indices alone and cut the palette off after the highest one used. It fails as soon as a rectangle uses index 255, which a palette picture may well do for a single colour. Renumbering in order of first appearance depends only on how many colours there are, and it takes one pass over the indices with a 256-entry lookup.

I also merge indices that have the same colour. If indices 5 and 9 are both black, they become one entry, since a viewer cannot tell them apart. This can shrink the table, and it lets the compressor see a run where two indices alternate. The search for an equal colour runs once per distinct index, so it is at most 256 short scans however large the rectangle is.

The smallest table GIF permits has two entries, but the LZW minimum code size cannot go below 2. I start at 2 bits for both, which costs at most 6 bytes for a rectangle of one or two colours and means one number describes the table and the codes. Unused entries are filled with black, and no index refers to them. At the other end, a rectangle with more than 128 colours needs 8 bits and again gets 256 entries, so its table is no larger than today.

Inside put_lzw, CLEAR and END have to follow from the code size, and reset has to return to code_size + 1 bits instead of 9. The lookup table child can keep its stride of 256 per code, because smaller indices simply leave part of each row unused. Zero still works as "none", since every stored code is above END. The comments that speak of 258 and of starting over at 9 bits stop being true in general, so they need new wording.

The end code needs care. A decoder lags one table entry behind the encoder, and it adds its entry for the last data code before it reads END. If that entry makes the next free code reach a power of two, the decoder widens its codes, whereas the present code writes END at the old width. With a first width of 9, this first happens after 255 data codes. CLEAR, those codes and END then make 2313 bits, and 7 zero padding bits follow, so a 10-bit read still gives 257.

Short codes do not always have that luck. At a code size of 2, take a stream of 11 data codes: CLEAR and the first three codes take 12 bits, the next eight take 32, and END at 4 bits brings the total to exactly 48. The decoder by then wants 5 bits and finds only 4 before the sub-blocks stop. Growing the width before END when next equals 1 << width settles it. The check must exclude next at MAX_CODES, since codes never exceed 12 bits.

Pictures on the global table still get a descriptor byte of 0 and a code size of 8. Giving them a private small table might occasionally pay off, but it would be a different trade, adding a table where none exists now. I also keep the rule that a differing palette means a local table, because the header documents it.

Tests should decode what is written and compare colours rather than bytes. Useful rectangles have 1, 2, 4, 5, 128, 129 and 256 distinct colours, which should give tables of 4, 4, 4, 8, 128, 256 and 256 entries. Others should have two indices sharing a colour, a stream long enough to force a clear code at a small code size, and the 11-code stream above, read by a decoder that insists on finding END. A picture with the first picture's palette should still carry no local table.

@@ -4,7 +4,9 @@
  * pending, because its delay may still grow. The pending picture is written by the next gif_add
  * that finds a change, or by gif_close. The header, global table and looping block go out once, on
  * the first gif_add, when write_pending has nothing to write yet; put_lzw compresses each
- * rectangle.
+ * rectangle. A picture whose palette is not the global one gets a local table, which
+ * make_small_table cuts down to the colours that the rectangle shows; a rectangle of few colours
+ * then has shorter LZW codes as well.
  */
 #include "gif.h"
 
@@ -19,17 +21,19 @@
     out.push_back(uint8_t(v >> 8 & 0xFF));
 }
 
-// LZW-compressed image data of 8-bit indices (minimum code size 8) in sub-blocks, as GIF wants.
-void put_lzw(std::vector<uint8_t>& out, const uint8_t* data, size_t n) {
-    // Codes 0 to 255 are the bytes themselves, so the first new code is 258, and codes stop at 12
-    // bits.
-    constexpr int CLEAR = 256, END = 257, MAX_CODES = 4096;
+// LZW-compressed image data in sub-blocks, as GIF wants. code_size is the minimum code size, 2 to
+// 8, and every index in data must be below 1 << code_size.
+void put_lzw(std::vector<uint8_t>& out, const uint8_t* data, size_t n, int code_size) {
+    // Codes below CLEAR are the indices themselves, so the first new code is END + 1: 258 for a
+    // code size of 8, and 6 for a code size of 2. Codes stop at 12 bits.
+    const int CLEAR = 1 << code_size, END = CLEAR + 1;
+    constexpr int MAX_CODES = 4096;
     // Static, so the table of 2 MiB is kept between calls and only zeroed by reset. Zero can mean
-    // "none" because every stored code is at least 258.
+    // "none" because every stored code is above END.
     static std::vector<uint16_t> child(size_t(MAX_CODES) * 256);  // code and byte -> code, 0 for none
     std::vector<uint8_t> bytes;
     uint32_t bits = 0;
-    int nbits = 0, width = 9, next = END + 1;
+    int nbits = 0, width = code_size + 1, next = END + 1;
     // Codes are packed low bit first, and whole bytes are moved out as soon as they fill.
     auto put = [&](int code) {
         bits |= uint32_t(code) << nbits;
@@ -42,7 +46,7 @@
     };
     auto reset = [&] {
         std::fill(child.begin(), child.end(), 0);
-        width = 9;
+        width = code_size + 1;
         next = END + 1;
     };
     reset();
@@ -63,7 +67,8 @@
                 if (next == 1 << width) width++;
                 c = uint16_t(next++);
             } else {
-                // With all 4096 codes taken, a clear code starts the table over at 9 bits.
+                // With all 4096 codes taken, a clear code starts the table over at the first
+                // width, code_size + 1 bits.
                 put(CLEAR);
                 reset();
             }
@@ -71,9 +76,13 @@
         }
         put(code);
     }
+    // A decoder makes its table entry for the last code before it reads END. If that entry brings
+    // the next free code to a power of two, the decoder reads END one bit wider, except at 12 bits,
+    // where codes stop growing.
+    if (next < MAX_CODES && next == 1 << width) width++;
     put(END);
     if (nbits > 0) bytes.push_back(uint8_t(bits));
-    out.push_back(8);
+    out.push_back(uint8_t(code_size));
     // The stream is cut into sub-blocks of at most 255 bytes, each led by its length: 600 bytes
     // become 255, 255 and 90, followed by a 0 terminator.
     for (size_t at = 0; at < bytes.size(); at += 255) {
@@ -86,6 +95,41 @@
 
 void write_bytes(GifWriter& g, const std::vector<uint8_t>& b) {
     if (!g.failed && fwrite(b.data(), 1, b.size(), g.file) != b.size()) g.failed = true;
+}
+
+// A colour table of just the colours that a rectangle shows, and the rectangle's indices into it.
+struct SmallTable {
+    std::vector<uint8_t> colours;  // red, green, blue of 1 << bits entries
+    std::vector<uint8_t> indices;
+    int bits = 2;  // 2 to 8: LZW has no smaller code size, so a table has at least 4 entries
+};
+
+SmallTable make_small_table(const std::vector<uint8_t>& indices, const uint8_t* palette) {
+    SmallTable t;
+    int place[256];  // index in palette -> index in the small table, -1 if not met yet
+    std::fill(place, place + 256, -1);
+    int count = 0;
+    t.indices.reserve(indices.size());
+    for (uint8_t index : indices) {
+        if (place[index] < 0) {
+            // Indices with the same colour share one entry, so that the table stays small and the
+            // compressor sees them as equal.
+            const uint8_t* rgb = palette + 3 * index;
+            int at = 0;
+            while (at < count && memcmp(&t.colours[size_t(at) * 3], rgb, 3) != 0) at++;
+            if (at == count) {
+                t.colours.insert(t.colours.end(), rgb, rgb + 3);
+                count++;
+            }
+            place[index] = at;
+        }
+        t.indices.push_back(uint8_t(place[index]));
+    }
+    // GIF tables have a power of two entries: 5 colours need 3 bits, and the 3 entries left over
+    // are black and never used.
+    while ((1 << t.bits) < count) t.bits++;
+    t.colours.resize(size_t(3) << t.bits);
+    return t;
 }
 
 void write_pending(GifWriter& g) {
@@ -99,10 +143,17 @@
     put16(b, g.top);
     put16(b, g.w);
     put16(b, g.h);
-    // 0x80 marks a local table, and size field 7 means 2^(7+1) = 256 colours.
-    b.push_back(g.local ? 0x87 : 0);  // a local table of 256 colours, or none
-    if (g.local) b.insert(b.end(), g.palette, g.palette + 768);
-    put_lzw(b, g.indices.data(), g.indices.size());
+    if (g.local) {
+        SmallTable t = make_small_table(g.indices, g.palette);
+        // 0x80 marks a local table, and size field n means 2^(n+1) colours, so a table of
+        // 1 << bits entries has bits - 1 there.
+        b.push_back(uint8_t(0x80 | (t.bits - 1)));
+        b.insert(b.end(), t.colours.begin(), t.colours.end());
+        put_lzw(b, t.indices.data(), t.indices.size(), t.bits);
+    } else {
+        b.push_back(0);  // no local table: the indices are those of the global one, of 8 bits
+        put_lzw(b, g.indices.data(), g.indices.size(), 8);
+    }
     write_bytes(g, b);
     g.pending = false;
     g.pictures++;
